The workspace tests do not pin down what filters the invoice list. The check that a key search ignores the period has no ordinary search over the same days beside it, so it would still pass if the period filtered nothing. Of the situation boxes, only the default set and "Fechadas" alone are tried. The modal opening is checked by row count, and the deletion only by the absence of invoice 2. The tests should show that the period and each default situation box select their own invoices, and should compare exact invoice numbers in those two places.

I start with the key search, because its check claims more than it proves. The present lines set the period to days 1 and 2, type the key of invoice 11 and expect exactly that invoice. The comment says that a row found now proves that the period was left out. That holds only if the period excludes invoices from an ordinary search, and nothing in these lines runs an ordinary search with the same two days.

Suppose the list ignored DataInicialEd and DataFinalEd altogether. With the present lines, the key of invoice 11 still finds invoice 11, and the check passes. With the new lines, a document search with an empty text runs first over days 1 and 2 and has to return an empty list. In the broken program it would return invoices, so the test would fail before it reaches the key.

The key search also sits at the end of a test about text travelling as a parameter, right after a refused text that leaves the query closed. It has nothing to do with that refusal. I therefore move it into PesquisaPorChaveIgnoraPeriodoESituacoes, which opens its own workspace. Every check that it makes today goes along: the disabled CkbCanceladas, the dash and the dot inside the key, and the single result.

In its own test the key search can cover more at little cost. I run it for invoices 1 and 11, once with the plain key and once with the separators. Invoice 1 belongs to the default list and invoice 11 does not, so the pair covers an invoice that the boxes would admit and one that they would leave out. I also check that CkbCanceladas is enabled before the key field is chosen, because the later disabled check means little if the box is never enabled.

An empty key would turn the search into something else, and the separated text would become just a dash and a dot. The test therefore asserts that the key read from KORDA_MAT.NOTA_ENTRADA is not empty before it uses it. If the demo data ever lost one of these keys, the failure would point at the data and not at the search.

The period deserves a positive check as well as the empty one. PeriodoDivididoListaCadaNotaUmaVez splits the default sixty days into two adjacent parts, from hoje - 60 to hoje - 31 and from hoje - 30 to hoje. Together the two results must be the default list, with each invoice once. A period that was ignored would give each of the nine invoices twice, so the joined list would have 18 entries and not 9.

I prefer this split to expecting particular numbers in each part. The lines here do not say on which day each invoice was entered, and fixed numbers would be a guess about the data. The split needs only that the list covers whole days, including both ends of the period. The test closes with the full period again, to show that the narrowing can be undone.

The situation boxes get the same treatment. The present code unticks five boxes, ticks CkbFechadas and searches, which shows the closed group alone. The five default boxes are seen only together, so two of them could be wired to each other's situations and the default list would look right. CadaSituacaoListaSoAsSuasNotas ticks each one alone and adds up the results.

The sum of those five lists must equal the default list exactly. If a box listed the invoices of another box as well as its own, those numbers would appear twice. If a box listed nothing although it has invoices, they would be missing. A pure swap between two boxes would still escape the sum, so I also check CkbDivergentes by content: alone, it has to list invoice 10, whose SITUACAO is D, and no row with V.

I do not assert a letter for each of the other boxes. These lines tie CkbDivergentes to D quite clearly, while the pairing of the two analysis boxes with their letters is something I would have to infer. The sum is enough to catch overlaps and gaps among them, and it does not rest on a mapping that still has to be checked elsewhere.

The modal opening keeps only a count at present. It starts linhas at -1 and expects 9 afterwards. If invoice 13 dropped out and closed invoice 7 slipped in, the count would still be 9 and the test would pass. With the numbers themselves in linhas, the comparison fails and shows which invoice is wrong. An empty QStringList now plays the part of -1: if the handler never runs, the list stays empty and cannot equal the nine expected numbers.

The deletion has a similar gap. The last check only asks that the list does not contain "2" any more. If the deletion also took invoice 5 out of the list, that check would pass. The new one takes the default list, removes "2" and compares the whole, so the expected result is 1, 3, 4, 5, 6, 10, 13 and 18. This includes the old condition, since a list equal to that one cannot contain invoice 2.

These comparisons all need the same nine numbers, which today stand only inside the first-display test. I move them into NotasPadrao next to the message constants, together with the remark on the situations and on invoice 18. Changed demo data then means one list to correct. The ticking and searching goes into PesquisaSituacoes, because both the first-display test and the new situation test need it. It sets all eight boxes, so a call does not depend on what the previous one left ticked.

One thing to keep in mind is that Ordenadas sorts numerically and drops the invoices of the print layouts, but keeps duplicates. The two sums rely on that, because a duplicate is exactly what reveals an overlap. For the plain empty-period search in the key test I compare the raw Listadas result, since no invoice of any kind should lie on days 1 and 2. Each new test also ends by expecting errors to be empty, so an exception caught by the hook cannot hide behind a result that happens to look right.

@@ -38,6 +38,20 @@
     u"Entrada Unificada\" nas Configurações do Sistema!\" "_s;
 const QString MensagemRelogio = u"Data/hora do servidor é muito diferente do computador local."_s;
 
+// What the list shows with the default period and situation boxes: the invoices of company 1 in
+// the situations A, D, V, O and L (18 is the demo's open energy invoice).
+const QStringList NotasPadrao{u"1"_s, u"2"_s,  u"3"_s,  u"4"_s, u"5"_s,
+                              u"6"_s, u"10"_s, u"13"_s, u"18"_s};
+
+// Ticks the given situation boxes, unticks the others and searches.
+void PesquisaSituacoes(TF_Nota_Entrada_Novo& ws, const QList<QCheckBox*>& marcadas)
+{
+    for (QCheckBox* caixa : {ws.CkbAbertas, ws.CkbAdvertencia, ws.CkbDivergentes, ws.CkbCanceladas,
+                             ws.CkbDenegadas, ws.CkbFechadas, ws.ChkAgAnalise, ws.ChkAnalisado})
+        caixa->setChecked(marcadas.contains(caixa));
+    ws.btnLocaliza->click();
+}
+
 } // namespace
 
 // Of the four values tried, only 0 refuses the workspace; NULL, 1 and 2 all open it. A setting
@@ -99,19 +113,18 @@
     {
         rtl::FixedNow local(rtl::Now() - 2.0 / 24);
         ui::testing::DialogScript script;
-        // Stays -1 if the form handler never runs, so a window that was not shown cannot pass for
-        // an empty list.
-        int linhas = -1;
+        // Stays empty if the form handler never runs, so a window that was not shown cannot pass
+        // for one with the default list.
+        QStringList linhas;
         script.expectForm<TF_Nota_Entrada_Novo>([&](TF_Nota_Entrada_Novo& ws) {
             EXPECT_EQ(F_Nota_Entrada_Novo, &ws);
-            // Counted inside the handler because the workspace is already freed when the entry
-            // function returns. The nine rows are the same ones the first-display test lists by
-            // number.
-            linhas = int(Ordenadas(Listadas(ws.Q_Nota_Entrada)).size());
+            // Read inside the handler because the workspace is already freed when the entry
+            // function returns.
+            linhas = Ordenadas(Listadas(ws.Q_Nota_Entrada));
             return ui::mrCancel;
         });
         Ex_F_Nota_Entrada_Novo(nullptr, 1);
-        EXPECT_EQ(linhas, 9);
+        EXPECT_EQ(linhas, NotasPadrao);
         EXPECT_EQ(F_Nota_Entrada_Novo, nullptr);
     }
     // Not modal: no check, shown at once.
@@ -177,10 +190,7 @@
     for (const auto& [caixa, marcada] : caixas)
         EXPECT_EQ(caixa->isChecked(), marcada) << caixa->objectName().toStdString();
     EXPECT_EQ(ws.CkbDivergentes->text(), u"* Divergentes"_s);
-    // Company 1, situations A, D, V, O and L within the period (18 is the
-    // demo's open energy invoice).
-    EXPECT_EQ(Ordenadas(Listadas(ws.Q_Nota_Entrada)),
-              (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"10"_s, u"13"_s, u"18"_s}));
+    EXPECT_EQ(Ordenadas(Listadas(ws.Q_Nota_Entrada)), NotasPadrao);
     // The grid's rows take the colour of their situation's box.
     ASSERT_TRUE(ws.Q_Nota_Entrada.Locate(u"SITUACAO"_s, {rtl::Variant(u"V"_s)}));
     EXPECT_EQ(ws.CorSituacao(u"V"_s), ui::toQColor(ui::clOlive));
@@ -200,11 +210,7 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORDA_MAT.NOTA_ENTRADA"_s), notas);
 
     // Only "Fechadas": the closed invoices and the one whose divergences were written off.
-    for (QCheckBox* c :
-         {ws.CkbAbertas, ws.CkbAdvertencia, ws.CkbDivergentes, ws.ChkAgAnalise, ws.ChkAnalisado})
-        c->setChecked(false);
-    ws.CkbFechadas->setChecked(true);
-    ws.btnLocaliza->click();
+    PesquisaSituacoes(ws, {ws.CkbFechadas});
     EXPECT_EQ(Ordenadas(Listadas(ws.Q_Nota_Entrada)),
               (QStringList{u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"14"_s}));
     // Invoice 10 stands in both expected lists. Its SITUACAO is still D while its description
@@ -257,21 +263,76 @@
     // A refused text leaves the query closed, so the rows of the previous search are not mistaken
     // for the answer.
     EXPECT_FALSE(ws.Q_Nota_Entrada.Active());
-
-    // A key search ignores the period and the situation boxes.
-    const QString chave =
-        scalar(u"SELECT CHAVE_ACESSO_NFE FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 11"_s);
-    ws.ComboCampo->setCurrentIndex(1);
-    // The key is typed with a dash after 10 characters and a dot after 30. It must still find the
-    // invoice, so the search has to ignore such separators.
-    ws.Word_Search->setText(chave.left(10) + u"-"_s + chave.mid(10, 20) + u"."_s + chave.mid(30));
-    EXPECT_FALSE(ws.CkbCanceladas->isEnabled()) << "a key search disables the situation boxes";
-    // Days 1 and 2 lie at the very start of the date scale, far from any demo invoice. A row found
-    // now proves that the period was left out.
+}
+
+// A key search ignores the period and the situation boxes. Invoice 1 is in the default list and
+// invoice 11 is not.
+TEST_F(WorkspaceTest, PesquisaPorChaveIgnoraPeriodoESituacoes)
+{
+    TF_Nota_Entrada_Novo& ws = Abre();
+    // Days 1 and 2 lie at the very start of the date scale, far from any demo invoice. The search
+    // by document finds nothing there, so a row found by key proves that the period was left out.
     ws.DataInicialEd->setDate(1);
     ws.DataFinalEd->setDate(2);
     ws.btnLocaliza->click();
-    EXPECT_EQ(Listadas(ws.Q_Nota_Entrada), QStringList{u"11"_s});
+    EXPECT_EQ(Listadas(ws.Q_Nota_Entrada), QStringList()) << "a search by document keeps to the period";
+    EXPECT_TRUE(ws.CkbCanceladas->isEnabled());
+
+    ws.ComboCampo->setCurrentIndex(1);
+    for (const QString& nota : {u"1"_s, u"11"_s}) {
+        const QString chave = scalar(
+            u"SELECT CHAVE_ACESSO_NFE FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = "_s + nota);
+        ASSERT_FALSE(chave.isEmpty()) << nota.toStdString();
+        // The key is also typed with a dash after 10 characters and a dot after 30. It must still
+        // find the invoice, so the search has to ignore such separators.
+        const QString separada = chave.left(10) + u"-"_s + chave.mid(10, 20) + u"."_s + chave.mid(30);
+        for (const QString& texto : {chave, separada}) {
+            ws.Word_Search->setText(texto);
+            EXPECT_FALSE(ws.CkbCanceladas->isEnabled()) << "a key search disables the situation boxes";
+            ws.btnLocaliza->click();
+            EXPECT_EQ(Listadas(ws.Q_Nota_Entrada), QStringList{nota}) << texto.toStdString();
+        }
+    }
+    EXPECT_EQ(errors, QStringList());
+}
+
+// Two adjacent parts of the default period share out the default list: an invoice listed in both
+// would appear twice in the sum, and one listed in neither would be missing.
+TEST_F(WorkspaceTest, PeriodoDivididoListaCadaNotaUmaVez)
+{
+    TF_Nota_Entrada_Novo& ws = Abre();
+    const double hoje = std::floor(ws.Dados.DataHoraServidor());
+    const auto periodo = [&ws](double de, double ate) {
+        ws.DataInicialEd->setDate(de);
+        ws.DataFinalEd->setDate(ate);
+        ws.btnLocaliza->click();
+        return Ordenadas(Listadas(ws.Q_Nota_Entrada));
+    };
+    QStringList somadas = periodo(hoje - 60, hoje - 31);
+    somadas += periodo(hoje - 30, hoje);
+    EXPECT_EQ(Ordenadas(somadas), NotasPadrao);
+    // The whole period again brings the whole list back.
+    EXPECT_EQ(periodo(hoje - 60, hoje), NotasPadrao);
+    EXPECT_EQ(errors, QStringList());
+}
+
+// Each of the five boxes ticked by default lists its own invoices when it is ticked alone, and the
+// five lists together are the default list.
+TEST_F(WorkspaceTest, CadaSituacaoListaSoAsSuasNotas)
+{
+    TF_Nota_Entrada_Novo& ws = Abre();
+    QStringList somadas;
+    for (QCheckBox* caixa :
+         {ws.CkbAbertas, ws.CkbAdvertencia, ws.CkbDivergentes, ws.ChkAgAnalise, ws.ChkAnalisado}) {
+        PesquisaSituacoes(ws, {caixa});
+        somadas += Listadas(ws.Q_Nota_Entrada);
+    }
+    EXPECT_EQ(Ordenadas(somadas), NotasPadrao);
+    // The sum would not notice two boxes that had changed places, so one is checked by content.
+    PesquisaSituacoes(ws, {ws.CkbDivergentes});
+    EXPECT_TRUE(Listadas(ws.Q_Nota_Entrada).contains(u"10"_s));
+    EXPECT_FALSE(ws.Q_Nota_Entrada.Locate(u"SITUACAO"_s, {rtl::Variant(u"V"_s)}));
+    EXPECT_EQ(errors, QStringList());
 }
 
 // Follows the two intake tabs, whose searches share the field, operator and text boxes with the
@@ -384,7 +445,10 @@
     }
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 2"_s),
               u"0"_s);
-    EXPECT_FALSE(Listadas(ws.Q_Nota_Entrada).contains(u"2"_s));
+    // The list loses invoice 2 and no other.
+    QStringList restantes = NotasPadrao;
+    restantes.removeOne(u"2"_s);
+    EXPECT_EQ(Ordenadas(Listadas(ws.Q_Nota_Entrada)), restantes);
 }
 
 TEST_F(WorkspaceTest, NovoEAlteraPeloEditorUnico)
